Several tests in the host namespace fixture pick one instance of a class by its position and then read a property or the object path, and each spells out the whole chain of calls. The chain is hard to read. In the test for an unset host name, it also takes the second processor with an unchecked vector index, so a provider that makes fewer processors causes undefined behaviour instead of a test failure. Picking an instance by position should read simply, and a missing one should fail the test and name the class. Every existing expectation must stay.

The fixture already has a short form for one case. `TextOfOnly` reads a property of the only instance of a class, checks the count and uses `at(0)`, so an empty class ends in a reported exception. There is no equivalent for the second processor or the eighth memory module. Those tests write `TextOf(*InstancesOf("CIM_Processor")[1], "Name")`, which combines an enumeration, an index, a dereference and a property name in one expression.

The index is the part that matters beyond style. `operator[]` on a `std::vector` does no range check. In the sample test this is harmless, because an `ASSERT_EQ` on the number of instances precedes each group of reads. In the host name test, `InstancesOf("CIM_Processor")[1]` follows checks on `QRVSG_OperatingSystem` and on missing values, and none of those says anything about the number of processors.

Suppose the provider makes one processor there instead of two. Under the present line, index 1 lies past the end of a vector of size 1, so the dereference is undefined behaviour and probably crashes the test binary, which would also lose the results of any tests that run after it in the same process. With the new lines, `TextAt("CIM_Processor", 1, "SystemName")` reaches `InstanceAt`, where `EXPECT_LT(1, 1)` fails and prints the class name. Then `at(1)` throws `std::out_of_range`, which gtest reports as a failure of this test.

I therefore add `InstanceAt`, which takes a class name and a position counted from zero, and build `TextAt` on it for the common case of reading one property. Both take the class name rather than a vector, because the calls they replace nearly all start from a class name. `InstanceAt` is a separate function because two tests need the instance itself, for its path.

A bare `at()` would be enough to avoid the undefined behaviour, but its message speaks only of a vector range and does not say which class was short. That is why `InstanceAt` has its own check with the class name streamed into it. The check has to be an `EXPECT`, since gtest's `ASSERT` macros return without a value and so do not compile in a function that returns a pointer.

The other repeated chain is `GetPath(TCIMContext()).GetPath()`. The first call returns a `TCIMReference` and the second its text, so the same name stands twice with two meanings. It occurs in the lookup of every instance by path, in the test of a missing key and in the SCSI test. A static `PathOf`, next to the existing static `TextOf`, gives that text one name. It returns the class and the keys without the namespace, so the lookup test still puts `root/test:` in front itself.

`TextOfOnly` can now rest on the same functions. It keeps its check that there is exactly one instance, and then asks `TextAt` for position 0. For a class with one instance the result is the same as today. For two instances the count check still fails and the first instance is still read. For an empty class there is one more failure message, because `InstanceAt` reports that 0 is not less than 0 before the same `std::out_of_range` is thrown. I accept that extra message, since the test fails in either case and both messages name the class.

Each call enumerates the class again. The sample test already does that for each value, so nothing changes there, while `TextOfOnly` goes from one enumeration to two and the missing-key test from one to three. The classes read this way hold a handful of instances in memory, so the cost does not matter. Repeated enumeration is also safe for positions: `EnumerateInstances` visits the instances of a class in the order in which they were committed, so position 1 means the same instance at each call. Passing a vector around would save those calls but would bring back the local variable and the index in each test.

The expected values all stay as they are. Position 1 of `CIM_Processor` must still read "CPU 2" and "Processor 1", position 7 of `CIM_PhysicalMemory` must still read "CPU 2 DIMM 4" with a capacity of 17179869184, and the second BIOS must still have its path without `Version`. The `ASSERT_EQ` checks on the counts stay too, because they pin the exact number, whereas `InstanceAt` only requires that there are enough instances.

One comment has to follow the code. `InstancesOf` says that the order is kept so that tests can index the vector, as the processor and memory checks do. Those checks no longer index it themselves, so the comment should name `InstanceAt` as the function that depends on the order. No additional test is needed, because the existing tests exercise each new function with values that are already pinned.

@@ -68,11 +68,23 @@
 
   TInstances InstancesOf(std::string const& className) {
     TInstances instances;
-    // Instances keep their enumeration order in the vector, so tests can index them, as the
-    // processor and memory checks do.
+    // Instances keep their enumeration order in the vector, so InstanceAt can pick one by its
+    // position.
     fNs->GetClass(className, TCIMContext())->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), TCIMContext());
     return instances;
   }
+
+  // The instance of the class at that position of the enumeration, counted from zero.
+  boost::shared_ptr<ICIMInstance> InstanceAt(std::string const& className, std::size_t index) {
+    TInstances const instances = InstancesOf(className);
+    // The exception that at() throws for a missing instance does not name the class, so this check
+    // does. It is EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_LT(index, instances.size()) << className;
+    return instances.at(index);
+  }
+
+  // The class and the keys of the instance as text, without the namespace.
+  static std::string PathOf(ICIMInstance const& instance) { return instance.GetPath(TCIMContext()).GetPath(); }
 
   static std::string TextOf(ICIMInstance const& instance, std::string const& property) {
     TCIMValue const value = instance.GetProperty(property, TCIMContext())->GetValue(TCIMContext());
@@ -80,12 +92,15 @@
     // whole class rely on this, because their ElementProperty is an empty string.
     return value.IsNull() ? "NULL" : value.ToString();
   }
+  // The property of the instance at that position, counted from zero.
+  std::string TextAt(std::string const& className, std::size_t index, std::string const& property) {
+    return TextOf(*InstanceAt(className, index), property);
+  }
   std::string TextOfOnly(std::string const& className, std::string const& property) {
-    TInstances const instances = InstancesOf(className);
-    // EXPECT rather than ASSERT lets the test go on. With no instance, at(0) throws
+    // EXPECT rather than ASSERT lets the test go on. With no instance, InstanceAt throws
     // std::out_of_range, which gtest reports as a failure.
-    EXPECT_EQ(instances.size(), 1u) << className;
-    return TextOf(*instances.at(0), property);
+    EXPECT_EQ(InstancesOf(className).size(), 1u) << className;
+    return TextAt(className, 0, property);
   }
 
   // Whether it is the path of an instance of the class, or its name. Other classes may have names that begin with the same word.
@@ -162,12 +177,12 @@
   EXPECT_EQ(TextOfOnly("CIM_Chassis", "Height"), "3.5");
   ASSERT_EQ(InstancesOf("CIM_Processor").size(), 2u);
   // DeviceID counts from zero, so the second processor, "CPU 2", is "Processor 1".
-  EXPECT_EQ(TextOf(*InstancesOf("CIM_Processor")[1], "Name"), "CPU 2");
-  EXPECT_EQ(TextOf(*InstancesOf("CIM_Processor")[1], "DeviceID"), "Processor 1");
+  EXPECT_EQ(TextAt("CIM_Processor", 1, "Name"), "CPU 2");
+  EXPECT_EQ(TextAt("CIM_Processor", 1, "DeviceID"), "Processor 1");
   ASSERT_EQ(InstancesOf("CIM_PhysicalMemory").size(), 8u);
-  EXPECT_EQ(TextOf(*InstancesOf("CIM_PhysicalMemory")[7], "ElementName"), "CPU 2 DIMM 4");
+  EXPECT_EQ(TextAt("CIM_PhysicalMemory", 7, "ElementName"), "CPU 2 DIMM 4");
   // Capacity is in bytes; 17179869184 is 2^34, that is 16 GiB.
-  EXPECT_EQ(TextOf(*InstancesOf("CIM_PhysicalMemory")[7], "Capacity"), "17179869184");
+  EXPECT_EQ(TextAt("CIM_PhysicalMemory", 7, "Capacity"), "17179869184");
 }
 
 TEST_F(HostNamespaceTest, TheUuidEqualsThatOfDmidecodeForEveryVersion) {
@@ -312,7 +327,7 @@
         for (auto const& instance : InstancesOf(cls->GetName(TCIMContext()))) {
           // The namespace name is put in front to form a full reference, which TCIMReference
           // resolves back to an element.
-          std::string const path = "root/test:" + instance->GetPath(TCIMContext()).GetPath();
+          std::string const path = "root/test:" + PathOf(*instance);
           // The comparison is of shared_ptr values, so the lookup must return the very same
           // instance object, not an equal one.
           EXPECT_EQ(TCIMReference(fNs, path, TCIMContext()).GetCIMElement(false), instance) << path;
@@ -406,14 +421,13 @@
   std::string const bios = TStructureMaker(0, 0x18).Text(0x04, "Example Works").Table();
   // Two identical BIOS structures, each carrying only a vendor string.
   Fill(bios + bios + EndOfTable());
-  auto const instances = InstancesOf("CIM_BIOSElement");
-  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_EQ(InstancesOf("CIM_BIOSElement").size(), 2u);
   // Version is null and so absent from the path. The second BIOS is named "BIOS 1", counting from
   // zero, and the keys appear in alphabetical order.
   EXPECT_EQ(
-      instances[1]->GetPath(TCIMContext()).GetPath(),
+      PathOf(*InstanceAt("CIM_BIOSElement", 1)),
       "CIM_BIOSElement.Name=\"BIOS 1\",SoftwareElementID=\"BIOS 1\",SoftwareElementState=\"3\",TargetOperatingSystem=\"0\"");
-  EXPECT_EQ(TextOf(*instances[1], "Version"), "NULL");
+  EXPECT_EQ(TextAt("CIM_BIOSElement", 1, "Version"), "NULL");
 }
 
 TEST_F(HostNamespaceTest, ADamagedTableStillFillsANamespace) {
@@ -452,7 +466,7 @@
   EXPECT_THAT(MissingOf("QRVSG_ComputerSystem"), testing::Contains("Name: " + reason));
   EXPECT_EQ(TextOfOnly("QRVSG_OperatingSystem", "CSName"), "NULL");
   EXPECT_THAT(MissingOf("QRVSG_OperatingSystem"), testing::Contains("CSName: " + reason));
-  EXPECT_EQ(TextOf(*InstancesOf("CIM_Processor")[1], "SystemName"), "NULL");
+  EXPECT_EQ(TextAt("CIM_Processor", 1, "SystemName"), "NULL");
 }
 
 // ---- Machines below ZEP_ROOT ----
@@ -532,7 +546,7 @@
   EXPECT_EQ(TextOfOnly("QRVSG_SCSIDevice", "VendorID"), "Example");
   EXPECT_EQ(TextOfOnly("QRVSG_SCSIDevice", "ProductID"), "Virtual Disk");
   // The keys appear in alphabetical order, and the system name comes from ZEP_HOST_NAME.
-  EXPECT_EQ(InstancesOf("QRVSG_SCSIDevice")[0]->GetPath(TCIMContext()).GetPath(),
+  EXPECT_EQ(PathOf(*InstanceAt("QRVSG_SCSIDevice", 0)),
             "QRVSG_SCSIDevice.CreationClassName=\"QRVSG_SCSIDevice\",DeviceID=\"1:0:0:0\","
             "SystemCreationClassName=\"QRVSG_ComputerSystem\",SystemName=\"db1\"");
   EXPECT_THAT(MissingOf("QRVSG_SCSIDevice"), IsEmpty());
